A slider can currently give a screen reader a value outside its own minimum and maximum. It can also read out large values in exponent form, and it turns a request that is not a number into 0.

Once a slider's maximum is above its minimum, readers should only get values inside that range, written as ordinary decimals suited to the range and step. They should be told when a change of range or role moves that value, but not when it stays the same. Values they request should be brought into the range, and anything that is not a finite number ignored.

The slider side of this class passes numbers straight through in both directions. `currentValue` returns `control()->value()`, the `Value` text is `QString::number` of the same number, and `setCurrentValue` hands `value.toDouble()` to `requestValue`. Nothing compares these numbers with `minimum()` and `maximum()`, although the value interface offers both to the reader right beside them.

Outward, this means the reader can be given a contradiction. With minimum 0, maximum 100 and a stored value of 150, it is told that the current value is 150 and the maximum is 100. The state is easy to reach, because `setValue` deliberately accepts anything so that the three properties can arrive in any order. A range that shrinks below an existing value leads to the same place.

Inward, the problem is overshoot. A reader that adjusts a slider through the value interface probably adds `minimumStepSize` to `currentValue` and sets the sum. At 0.95 in a range of 0 to 1 with step 0.1, that asks for 1.05, and `valueRequested` carries 1.05 to the QML. A variant that does not convert is worse: `toDouble` gives 0, so a malformed request becomes a real request to move the slider to 0.

The text has a separate weakness with the same root, namely that it ignores the range. `QString::number` uses six significant digits and switches to an exponent for large numbers. A position of 3725000 in a range of 0 to 5400000 comes out as "3.725e+06", which is hard to follow when spoken. In a range of 0 to 100, a dragged value of 47.826087 comes out as "47.8261", with more decimals than a listener can use.

The obvious alternative is to clamp in `setValue`. I reject it because it breaks the ordering guarantee: `minimum_` and `maximum_` both start at 0, so a value of 50 set before its maximum would be lost. The stored property should stay exactly what the QML wrote. The clamping belongs where the value is handed to a reader, so I compute a reported value from the control each time and keep no second copy.

That calculation needs a rule for when a range exists. I take it as existing only for a slider whose minimum is strictly below its maximum. Sorting a reversed pair would look friendlier, but while properties are being set, a minimum of 20 with the maximum still at 0 would pass for a range of 0 to 20. A value of 50 would then be announced as 20 and, once the maximum arrived, as 50 again. Treating a reversed or equal pair as not yet set avoids that, and such a slider keeps today's value and today's text.

Announcements have to follow the reported value rather than the stored one. `setMinimum` and `setMaximum` only emit `valueChanged` today. If the maximum drops from 100 to 50 while the value is 80, the reader now gets 50 and should hear about it. Conversely, going from 120 to 130 under a maximum of 100 changes nothing that the reader can observe, so it should cause no event, whereas the present code sends one carrying 130.

So each of these setters takes the reported value before storing, and after the signal compares it with a fresh reading. Reading afresh matters when a listener corrects the value during `valueChanged`. Today, if `setValue(7)` leads a handler to call `setValue(8)`, the inner call announces 8 and the outer one then announces a stale 7. With the new comparison both announce 8, so the last thing the reader hears is correct. The Qt signals themselves are emitted exactly as before.

`setRole` belongs in the same group, because only a slider has a range. A control that holds 150 with a range of 0 to 100 reports 150 as a button and 100 once it becomes a slider, so the role change can move the reported value. For a button the reported value is simply the stored one. `setValue` on a button therefore still sends its event, and changing the range of a button still sends none. `setStep` stays silent too, because it alters the wording at most and not the value.

For the wording I use fixed notation with a number of decimals worked out from the slider. There must be enough to write the step and the minimum in full, and enough to distinguish a thousandth of the range, with a cap of six. The step alone would not do, because it defaults to 1 and a slider from 0 to 1 would then read 0.3 as "0". Trailing zeros are dropped, and a tiny negative value that rounds to "-0" is read as "0".

With those rules, 3725000 in 0 to 5400000 with step 5000 needs no decimals and reads "3725000". The value 47.826087 in 0 to 100 with step 1 needs one decimal and reads "47.8", while 42 in the same slider still reads "42". With step 0.25 two decimals are kept, so 12.25 stays "12.25". The maximum counts only through the size of the range, on purpose: having to write an awkward maximum such as 245.3337 in full would otherwise allow four decimals on every other value.

For requests, `setCurrentValue` checks that the conversion succeeded and that the result is finite, and returns without a signal otherwise. A usable number is clamped and passed on, so 1.05 in a range of 0 to 1 arrives as 1. I do not round to the step. With the default step of 1, a request for 0.7 on a slider from 0 to 1 would become 1, which is a worse error than passing on an off-step value.

The clamping goes into `ControlInterface` and not into `requestValue`. That method is also invokable from QML, and a direct caller should keep getting the number it passed. Its enabled check stays where it is, so a disabled slider still ignores a reader's request. Several comments say that the value is not held to the range or that range changes send no event, and those have to be brought into line.

Tests should pin down the boundary between stored and reported. With range 0 to 100 and `setValue(150)`, `value()` is 150, while `currentValue` is 100 and the text is "100". Moving to 160 should send no event, and lowering the maximum to 50 should send one that carries 50. Requests of 150, -5 and 30 should arrive as 100, 0 and 30, and an invalid variant or a NaN should emit nothing. A slider whose minimum and maximum are both 0 should still pass every finite number through unchanged.

@@ -5,6 +5,10 @@
  * control afresh. Inward, the reader's actions and values go through ControlInterface to press,
  * stepBy and requestValue, which only emit signals. The control's own value or checked state
  * changes when a setter is called, so a request by itself alters nothing here.
+ *
+ * A slider's value is held to its range in both directions. The setter stores what it is given,
+ * since the range may arrive later; a reader is given the nearest value inside the range, and a
+ * value that a reader asks for is brought into the range before it is passed on.
  */
 #include "accessible_control.hpp"
 
@@ -12,11 +16,68 @@
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickWindow>
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace zr::ui {
 
 namespace {
+
+// A slider has a range once maximum lies above minimum. Both start at 0 and are set one after the
+// other, so a pair that is equal or the wrong way round counts as a range not yet set. A button
+// never has one.
+bool hasRange(const AccessibleControl& control) {
+  return control.role() == AccessibleControl::Role::Slider &&
+         control.minimum() < control.maximum();
+}
+
+// The nearest value inside the range, or the value itself while there is no range.
+double heldToRange(const AccessibleControl& control, double value) {
+  if (!hasRange(control)) return value;
+  return std::clamp(value, control.minimum(), control.maximum());
+}
+
+// The value a reader is given, which differs from value() while that lies outside the range.
+double reportedValue(const AccessibleControl& control) {
+  return heldToRange(control, control.value());
+}
+
+// The tolerance is relative, so 0.1 * 10 passes for whole while a tiny number does not pass for 0.
+bool isWhole(double number) {
+  return std::abs(number - std::round(number)) <= 1e-9 * std::abs(number);
+}
+
+// How many decimals a reader needs to hear. Step and minimum are written in full, so a value some
+// whole steps above minimum is too. The step alone is not enough: it is 1 unless QML sets it, and a
+// slider from 0 to 1 would read 0.3 as 0. So a thousandth of the range has to show as well.
+// The control must have a range.
+int decimalsFor(const AccessibleControl& control) {
+  constexpr int kMostDecimals = 6;
+  const double span = control.maximum() - control.minimum();
+  for (int decimals = 0; decimals < kMostDecimals; ++decimals) {
+    const double unit = std::pow(10.0, decimals);
+    if (isWhole(control.step() * unit) && isWhole(control.minimum() * unit) && span * unit >= 1000)
+      return decimals;
+  }
+  return kMostDecimals;
+}
+
+// The reported value in words. With a range it never has an exponent, which a reader would spell
+// out: 3725000 in a range up to 5400000 is "3725000" and not "3.725e+06".
+QString spokenValue(const AccessibleControl& control) {
+  const double value = reportedValue(control);
+  if (!hasRange(control)) return QString::number(value);
+  const int decimals = decimalsFor(control);
+  QString text = QString::number(value, 'f', decimals);
+  // Without decimals there is no point in the text, and its last zeros belong to the number.
+  if (decimals > 0) {
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  }
+  // A small negative value keeps its sign when it is rounded to zero.
+  return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
 
 class ControlInterface : public QAccessibleObject,
                          public QAccessibleActionInterface,
@@ -56,7 +117,7 @@
         return control()->description();
       case QAccessible::Value:
         return control()->role() == AccessibleControl::Role::Slider
-                   ? QString::number(control()->value())
+                   ? spokenValue(*control())
                    : QString();
       default:
         return QString();
@@ -130,11 +191,17 @@
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-  QVariant currentValue() const override { return control()->value(); }
-  // The value is passed on without being held to minimum and maximum; a variant that is no number
-  // arrives as 0.
+  // Held to the range, so it never contradicts the minimum and maximum given below.
+  QVariant currentValue() const override { return reportedValue(*control()); }
+  // A reader may add a step to the current value and so overshoot: at 0.95 of 1 with a step of 0.1
+  // it asks for 1.05, which is passed on as 1. The value is not rounded to a step, since the step
+  // may have been left at its default. What is no finite number is dropped rather than taken for 0.
   void setCurrentValue(const QVariant& value) override {
-    control()->requestValue(value.toDouble());
+    bool isNumber = false;
+    const double wanted = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(wanted)) return;
+    AccessibleControl* item = control();
+    item->requestValue(heldToRange(*item, wanted));
   }
   QVariant maximumValue() const override { return control()->maximum(); }
   QVariant minimumValue() const override { return control()->minimum(); }
@@ -150,6 +217,15 @@
 
 // Takes a temporary so callers can build the event in place; it lives until the call returns.
 void tell(QAccessibleEvent&& event) { QAccessible::updateAccessibility(&event); }
+
+// For a setter to call last, with the reported value from before it stored anything. The control is
+// read afresh because a listener may have set another value during the signal. Nothing is sent when
+// the reader would be given the same value as before.
+void tellValue(AccessibleControl* control, double before) {
+  const double now = reportedValue(*control);
+  if (now == before) return;
+  tell(QAccessibleValueChangeEvent(control, now));
+}
 
 }  // namespace
 
@@ -197,8 +273,11 @@
 
 void AccessibleControl::setRole(Role role) {
   if (role == role_) return;
+  // Only a slider is held to its range, so the role can move the reported value.
+  const double before = reportedValue(*this);
   role_ = role;
   emit roleChanged();
+  tellValue(this, before);
 }
 
 // The name is stored before anyone is told, since a listener may read it back during the signal or
@@ -246,29 +325,38 @@
   tellState(false, true);
 }
 
-// The equality check ends the loop when QML writes back the value it was just told of. The range
-// is not applied, so value, minimum and maximum can be set in any order.
+// The equality check ends the loop when QML writes back the value it was just told of. The value
+// is stored as given, even outside the range, so value, minimum and maximum can be set in any
+// order. A reader hears only of what it would be given: with maximum at 100, a slider that goes
+// from 120 to 130 stays at 100 for the reader.
 void AccessibleControl::setValue(double value) {
   if (value == value_) return;
+  const double before = reportedValue(*this);
   value_ = value;
   emit valueChanged();
-  tell(QAccessibleValueChangeEvent(this, value));
-}
-
-// The range and step share valueChanged but send no accessibility event; a reader gets them when
-// it asks the value interface.
+  tellValue(this, before);
+}
+
+// The ends of the range share valueChanged. A reader gets them when it asks the value interface,
+// and is sent an event only if the new range moves the value it is given.
 void AccessibleControl::setMinimum(double minimum) {
   if (minimum == minimum_) return;
+  const double before = reportedValue(*this);
   minimum_ = minimum;
   emit valueChanged();
+  tellValue(this, before);
 }
 
 void AccessibleControl::setMaximum(double maximum) {
   if (maximum == maximum_) return;
+  const double before = reportedValue(*this);
   maximum_ = maximum;
   emit valueChanged();
-}
-
+  tellValue(this, before);
+}
+
+// The step shares valueChanged too but sends no accessibility event: it can change how many
+// decimals a reader hears, never the value itself.
 void AccessibleControl::setStep(double step) {
   if (step == step_) return;
   step_ = step;
@@ -287,6 +375,8 @@
   if (isEnabled()) emit stepped(steps);
 }
 
+// Passes on the value as it is. One that comes from a reader was held to the range in
+// ControlInterface; a direct caller answers for its own.
 void AccessibleControl::requestValue(double value) {
   if (isEnabled()) emit valueRequested(value);
 }
